When one run processes several recordings into the same folder, two of them can end up with identical output file names. The later recording then silently replaces the files of the earlier one, while the report still lists both as written. We want a warning when this happens. It should say which earlier recording lost files and which files they were, and whether any of that recording's other files still sit beside the new ones. The replacement itself should go on as today, and it should not turn the run into a failure.

Today process_recording plans its outputs, calls write_outputs, and then prints one line per output with the path and the row count. Nothing between the plan and those lines asks whether an earlier recording of the same run has already written the same path. The loop in process_all hands each recording the options, the instrument, the warning handler, the report and the output stream, and none of these carries the paths that earlier recordings wrote.

Identical names are quite possible. The output names come from the reference, and the reference time is cut to whole seconds. Two recordings of one instrument that begin within the same second, with the same site and level, therefore probably get the same base name. The simplest case is a recording that is named twice on the command line. With an output folder given by o.out, recordings from different source folders also meet in one place.

Take a.bin beginning at 12:00:05.2 and b.bin beginning at 12:00:05.9, both written to the folder out. Both reference times become 12:00:05, so both recordings plan, say, out/X.nc. Under the present lines the report shows out/X.nc with 1200 rows for a.bin and later out/X.nc with 900 rows for b.bin. Only the second file exists at the end, and nothing tells the user that the first report line no longer holds.

There is a less obvious variant. A recording without data for one head probably produces no CSV file for that head. If a.bin has crn data and b.bin has none, b.bin replaces X.nc, X.meta.csv and X.prt.csv, but X.crn.csv from a.bin stays. The folder then holds a set of files that looks like one recording and comes from two. The warning should name such leftovers, because they are harder to notice than a plain replacement.

The missing piece is memory that lasts for the run. I add a small class, WrittenOutputs, which maps each output path to the recording that wrote it last. process_all owns one instance, created beside status before the loop, and process_recording receives it by reference. Because it is a local of process_all, a second call to process_all in the same process starts empty. That matters for a caller such as the benchmark, which calls process_all itself and may well do so repeatedly over the same files.

A plain fs::exists check before writing would be shorter, but it answers a different question. Running the program again over the same recordings is ordinary use, and such a check would complain about every output of every repeated run. What deserves a warning is that this run destroys its own earlier work, and only a record of this run's writes can tell the two situations apart.

I also considered throwing, so that the second recording would fail and the first one's files would survive. That changes what callers get today: a command line that names one file twice currently succeeds, and the benchmark treats any non-zero result of process_all as a failure. Adding a suffix to the second name would avoid the loss, but the name is the identity of the profile, and other tools may rely on it. A warning keeps the results and the exit status as they are.

The class identifies recordings by their position in the run, not by their name. If a.bin is given twice, both entries have the same name, and a lookup by name could not separate the files of the first pass from those of the second. With positions, the first a.bin is writer 0 and the second is writer 1, and the message still prints the readable name. In that case the warning for a.bin says that it replaced output of a.bin, which is exactly what happened.

Messages are grouped by earlier recording. Usually there is one group, but three clashing recordings can produce two. If the first wrote X.nc and X.crn.csv, the second wrote only X.nc, and the third writes both, then the third takes X.nc from the second and X.crn.csv from the first. Since the groups sit in a std::map keyed by position, the messages come out in the order in which the earlier recordings ran.

Paths need care when o.out is absent, because the folder is then the parent of the first file. A user can name ./d/a.bin and d/b.bin, and the two planned paths differ as text although they mean the same file. I resolve each path with fs::weakly_canonical before looking it up, using the std::error_code overload. If resolving fails, the path is used as planned, so this bookkeeping cannot make a recording fail after its files are safely in place. Recordings in different folders keep different keys and cause no warning.

The call to record comes directly after write_outputs. When write_outputs throws, record is not reached, so a recording that could not be written is not reported as having replaced anything. One corner remains: if the renaming stops halfway, some files may already have been replaced while the map still credits the earlier recording. I accept that, because the user probably gets an error for that recording anyway.

For the example above, the new lines pass this text to warn while b.bin is processed: "replaced output of a.bin from earlier in this run: X.nc, X.meta.csv, X.prt.csv; still in place: X.crn.csv". If both recordings have the same heads, the part from the semicolon on is absent. The row count lines on out follow as before. The text goes through warn because that handler already carries the other messages about a recording, and it probably prefixes them with the recording's name.

Beyond the class, the surrounding changes are small. process_recording gets one more parameter, which is safe because the function is local to this source, and its only call in process_all passes the new object. The signature of process_all does not change, so the command line program and the benchmark compile as they are. The overview comment at the top also has to mention the new check, since it describes how outputs are written and what gets reported.

A test should pass the same recording twice with an output folder and expect a zero status, one replacement warning on the error stream and unchanged row count lines. A second test should use two recordings that begin in different seconds and expect no such warning. Running process_all twice over one recording should also stay free of it, which pins the lifetime of the record to one call. If suitable sample data exists, a pair with the same start second, where only the first has crn data, should show the "still in place" part.

@@ -5,8 +5,10 @@
  * optionally apply the ssl correction, calibrate, append uncertainties, and fill in the reference
  * and metadata. The one Corvex that load_instrument builds is shared by all recordings.
  * plan_outputs decides the files and their row counts, and write_outputs writes them under
- * temporary names before renaming them into place. StepReport prints each step and throttled
- * progress to the error stream, and a failing recording is reported without stopping the rest.
+ * temporary names before renaming them into place. WrittenOutputs remembers which recording wrote
+ * each file of the run, so that a recording which replaces the files of an earlier one gives a
+ * warning. StepReport prints each step and throttled progress to the error stream, and a failing
+ * recording is reported without stopping the rest.
  */
 #include "tools/process/pipeline.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace selkora::process {
@@ -294,6 +297,75 @@
     }
 }
 
+// File names for a message: "x.nc" and "x.meta.csv" give "x.nc, x.meta.csv".
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The output files of one process_all call, each with the recording that wrote it last. Output
+// names come from the reference, whose time is cut to whole seconds, so two recordings that begin
+// within the same second can get the same names; in one folder the later then replaces the files
+// of the earlier.
+class WrittenOutputs {
+public:
+    // Takes note that the recording `name` has just written `outputs`. Returns one message for
+    // each earlier recording that lost files to it, in the order those recordings ran.
+    std::vector<std::string> record(const std::string& name, const std::vector<Output>& outputs) {
+        // Recordings are told apart by position, since one file may be named twice in a run.
+        const std::size_t writer = recordings_.size();
+        recordings_.push_back(name);
+
+        std::map<std::size_t, std::vector<std::string>> replaced;
+        for (const Output& output : outputs) {
+            const auto [entry, added] = writers_.try_emplace(resolved(output.path), writer);
+            if (added)
+                continue;
+            replaced[entry->second].push_back(output.path.filename().string());
+            entry->second = writer;
+        }
+
+        std::vector<std::string> messages;
+        for (const auto& [earlier, names] : replaced) {
+            std::string message = "replaced output of " + recordings_[earlier] +
+                                  " from earlier in this run: " + joined(names);
+            // A file that only the earlier recording had, such as the CSV of a head without data
+            // in the later one, now lies among files of another recording.
+            const std::vector<std::string> kept = files_of(earlier);
+            if (!kept.empty())
+                message += "; still in place: " + joined(kept);
+            messages.push_back(std::move(message));
+        }
+        return messages;
+    }
+
+private:
+    // One spelling per file, so that "./d/x.nc" and "d/x.nc" are the same. A path that cannot be
+    // resolved is used as it stands, because the outputs are already written at this point.
+    static fs::path resolved(const fs::path& file) {
+        std::error_code failed;
+        fs::path full = fs::weakly_canonical(file, failed);
+        return failed ? file : full;
+    }
+
+    // The names of the files that still come from the recording at position `writer`.
+    std::vector<std::string> files_of(std::size_t writer) const {
+        std::vector<std::string> names;
+        for (const auto& [file, owner] : writers_)
+            if (owner == writer)
+                names.push_back(file.filename().string());
+        return names;
+    }
+
+    std::vector<std::string> recordings_;
+    std::map<fs::path, std::size_t> writers_;
+};
+
 // What process_all prints per recording: the raw integrity value and the profile flags as text.
 struct Summary {
     std::uint32_t integrity = 0;
@@ -302,7 +374,7 @@
 
 Summary process_recording(const ProcessOptions& o, corvex::Corvex& corvex,
                           const std::vector<fs::path>& files, const meridane::WarningHandler& warn,
-                          StepReport& report, std::ostream& out) {
+                          StepReport& report, WrittenOutputs& written, std::ostream& out) {
     report.start("read");
     auto [tables, meta] = read_recording(o, files, warn);
     // Integrity is measured on the tables exactly as read, before flags, timestamp fixes or
@@ -353,6 +425,10 @@
     const fs::path folder = o.out ? *o.out : files.front().parent_path();
     const std::vector<Output> outputs = plan_outputs(o, data, folder);
     write_outputs(outputs, data);
+    // Recorded only once the write has succeeded, so a recording that fails here is not said to
+    // have replaced anything. Replacing is allowed, so this warns and does not throw.
+    for (const std::string& message : written.record(files.front().string(), outputs))
+        warn(message);
     for (const Output& output : outputs)
         out << output.path.string() << ": " << output.rows << " rows\n";
     return {integrity.value(), data.flags.to_string()};
@@ -407,6 +483,8 @@
                 std::ostream& out, std::ostream& err) {
     const auto all = recordings(o);
     int status = 0;
+    // Lives as long as this call: files left by an earlier run are replaced without a warning.
+    WrittenOutputs written;
     for (std::size_t k = 0; k < all.size(); ++k) {
         const std::string name = all[k].front().string();
         // warn_name is set before each recording so the caller knows which file was being
@@ -418,7 +496,8 @@
         StepReport report(k + 1, all.size(), name, o.quiet, err);
         try {
             // One Corvex instance serves all recordings in turn.
-            const Summary summary = process_recording(o, corvex, all[k], warn, report, out);
+            const Summary summary =
+                process_recording(o, corvex, all[k], warn, report, written, out);
             out << name << ": integrity " << summary.integrity << " "
                 << corvex::Corvex::health_text(corvex::Corvex::health(summary.integrity))
                 << ", profile flags " << summary.profile_flags << "\n";
